When the default folder for the player's data cannot be created, PersistentDataPath ignores the error and returns a path where no folder exists, so the profile has nowhere to go and the log gives no reason. We want the default choice to move on to the next folder of the usual order, ending at the working directory, and to log which folder was taken and why the earlier ones failed. If none can be created, the first choice stays. A folder that is already set or chosen must stay in use, but a failure to create it should be logged once, not on every call.

PersistentDataPath does two things today. If no path is held, it asks ChooseDataPath for one and stores it. Then, on every call, it runs create_directories with an error_code and returns the path. The error_code is never read, and the comment above that call says so openly: an error does not throw and the path is returned regardless. The choice is therefore made purely from the environment values and the account's home, and whether the chosen folder can exist plays no part in it.

This matters because other code builds on the returned string. SharedStore takes it as its directory, and LocalAnalytics is constructed with it. When the folder cannot be created, they receive a path that leads nowhere, and the loss probably surfaces later as a failed write far from the cause. The log is silent too, because the existing line is printed only when the note from ChooseDataPath is non-empty, and that note covers odd environment values, not file system errors.

Take XDG_DATA_HOME "/mnt/x", in which the player may not create anything, and HOME "/home/a". At present the path becomes "/mnt/x/laneshift", the note is empty because this is the usual place, create_directories sets an error that is discarded, and the caller gets "/mnt/x/laneshift" without a word in the log. With the new behaviour the same values give "/home/a/.local/share/laneshift", and the log says that the profile is kept there because '/mnt/x/laneshift' cannot be created, followed by the system's own message, here "Permission denied".

The order of the folders is already defined by ChooseDataPath, and I do not want a second copy of it. That function works from its arguments, so leaving values out gives the following folder: a null XDG_DATA_HOME leads to HOME, a null HOME as well leads to the account's home, and an empty account home leads to the working directory. A new helper, CreateDefaultFolder, builds its four candidates from exactly those calls. ChooseDataPath keeps its signature and its results, which matters because DataPathTest calls it directly. Only the comment above it gains a sentence about this second use.

The alternative is to put the file system check inside ChooseDataPath. I reject that because its value lies in answering from plain arguments, without creating anything on disk. Another option is to return an empty string when creation fails, but callers today always get a usable string, and an empty path would probably be joined with file names and end up somewhere surprising. Falling back inside PersistentDataPath keeps the interface as it is.

The candidates can repeat. If XDG_DATA_HOME is unset, the first choice is already the one under HOME, and HOME is usually the account's home as well. Trying a folder again would only put the same failure in the log twice, so the loop skips a candidate that equals an earlier one. With XDG_DATA_HOME unset and both HOME and the account's home at "/home/a", the list collapses to "/home/a/.local/share/laneshift" and the laneshift-data folder in the working directory.

What counts as a failure needs care. I use only the error from create_directories, which reports none when the directory already exists, even if it is read-only. I leave that case alone on purpose. An existing folder may hold the player's profile, and moving to a fresh folder because the old one is not writable would make that progress appear lost. Falling back only when the folder cannot be created keeps the move to situations where the first choice offers nothing to read anyway, or at least nothing the process can reach.

If no candidate can be created, the first choice is kept, so the returned path is the same as now. The difference is that the log line then carries the reason for each folder that was tried. Where ChooseDataPath supplies a note of its own, that note still comes first and the failures follow after a semicolon. When the first choice succeeds and has no note, nothing is logged, as now.

A path that is already held follows a different rule. It may come from SetPersistentDataPath, as GameApp does with its dataDir option, and replacing an explicit request with a guess would be wrong. It may also be a default chosen earlier in the run, and switching then would split the data between two folders. So later calls still recreate a missing folder and still return the same path. What changes is that a failure is reported, and because PersistentDataPath is called from several places, it must not be reported on each call.

For that I keep a flag next to the path in a small DataFolder struct, which replaces the bare static string. The flag is set when a failure has been logged and cleared when creation succeeds again, so a later failure is reported afresh. SetPersistentDataPath assigns both members, which means that a new path starts unreported, and an empty path still brings back the default choice. When every default fails, the helper returns the flag already set, so the next call does not repeat the message. The flag is written only when its state changes, because the file takes no lock and an ordinary call with a held path should remain a pure read of this struct.

The failures go through Log::Infof, like the existing line about where the profile is kept. Warnings are counted and feed the run report, and changing that count for an unusual but handled setup is more than this needs. The comment at the top of the file also has to change, since the default is no longer simply the first choice but the first default folder that can be created.

A test should avoid relying on permissions, because a privileged user ignores them. Pointing XDG_DATA_HOME at a regular file and HOME at a temporary folder forces the failure reliably: after SetPersistentDataPath with an empty string, the path should lie under HOME, the folder should exist, and a LogCapture should contain the rejected path. A second test should set a path beneath a regular file, call PersistentDataPath twice, and expect the same path both times and a single log entry. A third should confirm that an existing first choice is used without falling back.

@@ -2,16 +2,18 @@
  * Holds the process-wide quit handler and the folders for player data and game files in
  * function-local statics, which are built on first use and so do not depend on initialisation
  * order between source files. Quit runs the handler directly in its caller. The data folder is
- * chosen by the first PersistentDataPath call that finds no path set, and is then kept. Nothing
- * here takes a lock.
+ * chosen by the first PersistentDataPath call that finds no path set: it is the first default
+ * folder that can be created, and is then kept. Nothing here takes a lock.
  */
 #include "engine/core/Application.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -34,15 +36,29 @@
 }
 
 namespace {
-std::string& DataPath() {
-    static std::string p;
-    return p;
+struct DataFolder {
+    std::string path;            // empty until it is set or chosen
+    bool failureLogged = false;  // the log already says that it cannot be created
+};
+
+DataFolder& CurrentDataFolder() {
+    static DataFolder f;
+    return f;
+}
+
+// Creates the folder and its parents where they are missing. Returns the reason when that fails, and
+// an empty text when the folder is there, even a read-only one.
+std::string CreateFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return ec ? "'" + path + "' cannot be created: " + ec.message() : std::string();
 }
 }  // namespace
 
 // Works from its arguments, apart from the working directory in the last fallback. With
 // XDG_DATA_HOME "data" and HOME "/home/a" the path is "/home/a/.local/share/laneshift", and the
-// note says why the first was passed over.
+// note says why the first was passed over. CreateDefaultFolder also calls it with leading values
+// left out, to learn which folder comes next.
 Application::DataPathChoice Application::ChooseDataPath(const char* xdgDataHome, const char* home,
                                                         const std::string& accountHome) {
     auto absolute = [](const char* v) { return v && v[0] == '/'; };
@@ -72,27 +88,60 @@
     return c;
 }
 
+namespace {
+// Tries the default folders until one can be created: the usual choice, then the choices without
+// XDG_DATA_HOME, without HOME too, and without any home (the working directory). When all fail, the
+// usual choice is kept.
+DataFolder CreateDefaultFolder(const char* xdgDataHome, const char* home,
+                               const std::string& accountHome) {
+    const auto usual = Application::ChooseDataPath(xdgDataHome, home, accountHome);
+    const std::vector<std::string> candidates = {
+        usual.path,
+        Application::ChooseDataPath(nullptr, home, accountHome).path,
+        Application::ChooseDataPath(nullptr, nullptr, accountHome).path,
+        Application::ChooseDataPath(nullptr, nullptr, "").path,
+    };
+    DataFolder chosen{usual.path, true};
+    std::string note = usual.note;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        // HOME is mostly the account's home too, so one folder can come up more than once.
+        if (std::find(candidates.begin(), it, *it) != it) continue;
+        const std::string failure = CreateFolder(*it);
+        if (failure.empty()) {
+            chosen = {*it, false};
+            break;
+        }
+        note += (note.empty() ? "" : "; ") + failure;
+    }
+    if (!note.empty()) Log::Infof("The profile is kept in '", chosen.path, "' (", note, ")");
+    return chosen;
+}
+}  // namespace
+
 const std::string& Application::PersistentDataPath() {
-    std::string& p = DataPath();
-    if (p.empty()) {
+    DataFolder& folder = CurrentDataFolder();
+    if (folder.path.empty()) {
         std::string accountHome;
         // The record lives in storage that later lookups may overwrite, so the folder is copied
         // out at once.
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) accountHome = pw->pw_dir;
-        DataPathChoice c = ChooseDataPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), accountHome);
-        p = c.path;
-        if (!c.note.empty()) Log::Infof("The profile is kept in '", p, "' (", c.note, ")");
+        folder = CreateDefaultFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), accountHome);
+        return folder.path;
     }
-    std::error_code ec;
-    // Runs on each call, so a folder deleted meanwhile is made again; an error does not throw and
-    // the path is returned regardless.
-    std::filesystem::create_directories(p, ec);
-    return p;
+    // Runs on each later call, so a folder deleted meanwhile is made again. On an error the path is
+    // returned regardless: another folder in mid-run would split the player's data.
+    const std::string failure = CreateFolder(folder.path);
+    // The flag is written only when the outcome changes, so the log has one line, not one per call.
+    if (failure.empty() == folder.failureLogged) {
+        folder.failureLogged = !failure.empty();
+        if (folder.failureLogged) Log::Infof("The profile folder ", failure);
+    }
+    return folder.path;
 }
 
 // An empty path brings back the default choice at the next PersistentDataPath call.
 void Application::SetPersistentDataPath(std::string path) {
-    DataPath() = std::move(path);
+    CurrentDataFolder() = DataFolder{std::move(path), false};
 }
 
 namespace {
